The check that a profile update changed only the one key is too lenient. It accepts a changed value on a line that belongs to some other key, a new key line when the key already has one, and a new section heading placed in the middle of the text, where it takes over lines of the section above. `SetProfileValue` promises none of these results, so a fault of that kind would pass unnoticed. Such results should count as failures. Correct updates must still be accepted: a value changed in place, a key added to its section, and a new section at the end.

`OnlyTheKeyChanged` reduces the two texts to the lines that are `gone` and the lines that are `added`, and then judges those few lines almost on their own. For one line against one line, it wants the same text up to the "=", the same line end and the new value before that end. For inserted lines, it wants the key line, or a heading and the key line. It never asks where the change happened or whether the key was there before. The contract of `SetProfileValue` does say this: in place when the key exists, after the section's last non-blank line when only the section exists, else a new section at the end.

The in-place branch is the first gap. Take section "a", key "kb", value "X" and the text "[a]", "kb=X", "[b]", "y=2", each line ending in CR LF. A faulty update that turns "y=2" into "y=X" gives one line gone and one added. The prefix "y=" matches, the line end matches and the new line ends with "X", so the present branch returns true. Reading "kb" back still gives "X", so that does not expose the fault either.

The second gap is insertion. With the text "[a]", "kb=0" and the same key and value, suppose the result is "[a]", "kb=X", "kb=0". Nothing is gone, and the one added line equals `keyLine`, so it is accepted. The first occurrence of a key counts, so the new value reads back while the old line stays behind as dead text. The third gap is the heading. If "[a]" and "kb=X" land between "x=1" and "y=2" of a section "b", the two added lines are what the last condition asks for, yet "y" now belongs to "a". The file's comment speaks of a value in another section being left alone, but one such value cannot stand for all the keys of all sections.

For the in-place case I need to know whether the changed line is the one that supplies the key. I could compare the name before the "=" with `key`, but that would mean repeating the rules for blanks and letter case here, and it would still miss a key of the same name in another section or a later duplicate. Asking `FindProfileValue` is simpler and stricter. The key's line is the one where the key first becomes readable: the lines before it give no value, and the same lines plus that one do. This follows from the rule that the first section and the first key count. In the first example `head` is 3, the first three lines already hold "kb", and the new check returns false.

For insertion, one lookup in `before` is enough. If the key has a value there, any inserted line is wrong, so the second example fails because the lookup finds "0". For the heading, `tail` already says how many unchanged lines follow the change. In the third example it is 1, and a new section at the end requires 0. A key line inserted alone keeps no such condition, because its section may well be followed by others.

The edge cases hold up. When the last line has no line end and a section is added, that line counts as gone and comes back with CR LF, and `tail` is still 0 because nothing follows the insertion. When the very first line differs, `head` is 0 and the lookup runs on empty text, which can hold no key. An unended key line changed in place is covered too, since taking the first lines stops at the end of the text. A text that does not change at all still returns true before any of this.

I do not pin the exact spot of a lone key line within its section. That would need a second opinion on what counts as a blank line or a heading, and the read-back probably already ensures that it is in the right section. The heading comment has to change as well, because "inserted in one place" is weaker than what is now demanded.

The three faulty results above are what a test should pin down as rejected, next to one accepted result of each correct kind. The cost is at most two further lookups per comparison on text that is already in memory, which I consider acceptable here.

@@ -1,7 +1,8 @@
 // Sets a value in arbitrary profile text and checks that it reads back, that a value
 // in another section is left alone, and that every other line stays byte for byte:
-// the change is one line's value, or new lines (the key, or a heading and the key)
-// inserted in one place.
+// the change is the value on the key's own line when the key is there already, or else
+// new lines inserted in one place (the key, or at the end of the text a heading and
+// the key).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,6 +43,24 @@
     return {};
 }
 
+// The first n lines of the text with their line ends, or all of it when it has fewer.
+std::string_view FirstLines(std::string_view text, size_t n) {
+    size_t end = 0;
+    for (; n > 0 && end < text.size(); --n) {
+        const size_t lf = text.find('\n', end);
+        end = lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+    return text.substr(0, end);
+}
+
+// True when line n (counted from 0) is the one that gives the key its value: the key
+// is found once that line is there, and not before.
+bool IsLineOfKey(std::string_view text, size_t n, std::string_view section,
+                 std::string_view key) {
+    return !FindProfileValue(FirstLines(text, n), section, key).has_value() &&
+           FindProfileValue(FirstLines(text, n + 1), section, key).has_value();
+}
+
 // True when `after` differs from `before` only as an update of one key may make it.
 bool OnlyTheKeyChanged(std::string_view before, std::string_view after, std::string_view section,
                        std::string_view key, std::string_view value) {
@@ -57,9 +76,10 @@
     std::vector<std::string_view> added(now.begin() + long(head), now.end() - long(tail));
     if (gone.empty() && added.empty()) return true;  // the value was there already
 
-    // In place: the same line up to its "=" and with the same line end, the new value
-    // just before that end.
+    // In place: the key's own line, the same up to its "=" and with the same line end,
+    // the new value just before that end.
     if (gone.size() == 1 && added.size() == 1) {
+        if (!IsLineOfKey(before, head, section, key)) return false;
         const std::string_view was = gone[0], is = added[0];
         const size_t eq = was.find('=');
         const std::string_view end = LineEnd(was);
@@ -67,7 +87,10 @@
                LineEnd(is) == end &&
                is.substr(0, is.size() - end.size()).ends_with(std::string(value));
     }
-    // Inserted lines; a last line without a line end gets one first.
+    // Inserted lines are only for a key that was not there: a second line would hide
+    // the old one or be hidden by it.
+    if (FindProfileValue(before, section, key).has_value()) return false;
+    // A last line without a line end gets one first.
     if (gone.size() == 1) {
         if (!LineEnd(gone[0]).empty() || added.empty() ||
             added.front() != std::string(gone[0]) + "\r\n")
@@ -78,8 +101,10 @@
     }
     const std::string keyLine = std::string(key) + "=" + std::string(value) + "\r\n";
     const std::string heading = "[" + std::string(section) + "]\r\n";
+    // A new section stands at the end; anywhere else its heading would take over the
+    // lines that follow it.
     return (added.size() == 1 && added[0] == keyLine) ||
-           (added.size() == 2 && added[0] == heading && added[1] == keyLine);
+           (added.size() == 2 && tail == 0 && added[0] == heading && added[1] == keyLine);
 }
 
 }  // namespace
